The shared layout test spells out its check for events and its check for semaphores separately, although both states share the same shape and take their table name from their kind in the same way. State that common shape once, so that the two checks differ only in what is particular to each kind. The names and layouts being checked must stay exactly as they are.

The event and semaphore checks are the same statement written twice. Each passes `kind_name` of a `platform::NamedKind` to `expect_known`, followed by the size of the state, the offset of its first word, the offset of `waiters` and the offset of its third word. Only the kind, the type and the names of the first and third members differ. `kind_name` exists just to feed these two calls, and the remark about three 4-byte words stands above the event alone, although it holds for the semaphore as well. A reader has to compare the two statements member by member to see that they check one shape.

I put the shared part into a function template, `expect_known_state`, which takes the state as its template argument. It builds the one-character name from the kind, and it supplies `sizeof(State)` and `offsetof(State, waiters)` itself. Each caller passes the kind and the two offsets whose member names are its own: `signalled` and `manual_reset` for an event, `count` and `maximum` for a semaphore. `kind_name` then has no separate purpose, so its one expression moves into the template.

I considered passing pointers to members, but turning those into offsets needs an object and casts, whereas `offsetof` gives the number directly and is what the test already uses. I also leave the control page and the ring alone. Their names come from constants rather than from a kind, and their members have nothing in common with these two states, so a helper wide enough for all of them would only hide which members are checked.

The values come out the same. For `NamedKind::event`, whose value is 'e', the present call passes the name "e" and the layout 12, 0, 4, 8. The new call passes 0 for `signalled` and 8 for `manual_reset`, and the template adds the size 12 and the offset 4 of `waiters`, so `expect_known` receives the same name and the same four numbers in the same order. For the semaphore, the name is "s" and the numbers are again 12, 0, 4, 8, with 0 from `count` and 8 from `maximum`.

The two offsets are both `size_t`, so the compiler would accept them in the wrong order. The layout would then read 12, 8, 4, 0, which probably fails the comparison at once, because the order of the numbers is part of what is compared. A state without a `waiters` member doesn't compile with the template, which suits a helper meant for this shape only. No new case is needed, since the two existing checks exercise the template with both types. I keep the remark that the named-object tests write `manual_reset` straight into an event's file, because that concerns events alone, and I move the description of the three words to the template, where it covers both kinds.

@@ -50,11 +50,14 @@
     return name + tail;
 }
 
-std::string kind_name(platform::NamedKind kind)
+// Checks the state of an event or a semaphore. Both have three 4-byte words, 12 bytes: the futex
+// word, the waiters, and a word of the kind's own. The name is a one-character string of the
+// kind's value, which must match the "e" or "s" row of the table.
+template <typename State>
+void expect_known_state(platform::NamedKind kind, size_t futex_word, size_t own_word)
 {
-    // A one-character string of the kind's value, which must match the "e" or "s" row of the
-    // table.
-    return {static_cast<char>(kind)};
+    expect_known(std::string(1, static_cast<char>(kind)),
+                 {sizeof(State), futex_word, offsetof(State, waiters), own_word});
 }
 
 TEST(SharedLayout, AChangedLayoutHasANewName)
@@ -68,15 +71,13 @@
                   offsetof(ChannelControl, filled), offsetof(ChannelControl, lost),
                   offsetof(ChannelControl, turn)});
     using platform::EventState;
-    // Three 4-byte words, 12 bytes; the named-object tests write the third, manual_reset, straight
-    // into an event's file.
-    expect_known(kind_name(platform::NamedKind::event),
-                 {sizeof(EventState), offsetof(EventState, signalled),
-                  offsetof(EventState, waiters), offsetof(EventState, manual_reset)});
+    // The named-object tests write the third word, manual_reset, straight into an event's file.
+    expect_known_state<EventState>(platform::NamedKind::event, offsetof(EventState, signalled),
+                                   offsetof(EventState, manual_reset));
     using platform::SemaphoreState;
-    expect_known(kind_name(platform::NamedKind::semaphore),
-                 {sizeof(SemaphoreState), offsetof(SemaphoreState, count),
-                  offsetof(SemaphoreState, waiters), offsetof(SemaphoreState, maximum)});
+    expect_known_state<SemaphoreState>(platform::NamedKind::semaphore,
+                                       offsetof(SemaphoreState, count),
+                                       offsetof(SemaphoreState, maximum));
     using trace::RingHeader;
     // Beside the size and offsets, the row ends with the sizes of trace::RingSegment and
     // trace::RingGap, 16 and 24 bytes, so changing either also needs a new name.
